The RTA instrument tests check the names and values that a new instrument saves, but no test loads stored settings back. A preset that came back with the wrong resolution, ballistics or input would go unnoticed. I would like the tests to cover a changed instrument stored and loaded into a new one. They should show that its settings return and that its keys go on from them, and that display hold and the open key page do not return. They should also cover a reference level stored below the range, and a stored LFE choice on a 5.1 group.

The test that covers saving builds an instrument, creates a "RtaInstrument" root node, saves into it and compares texts such as "RtaRangeNorm" and "RtaFilter_1_3". That pins the stored form of the defaults, but only in one direction. If loading ignored a key, or put a value into the wrong attribute, those checks would still pass. The value of a preset lies in getting the settings back, so the reading side deserves checks next to the writing side.

The cause is simply that the fixture has no way to express a reload. The present make takes a group and nothing else, so every instrument in these tests starts from its defaults. I give make an optional second parameter, a ConfigXmlNode pointer that is null by default. Calls that pass only a group compile as before and skip the load, so they get the same instrument as today.

Inside make, the load comes directly after initActionCallbacks and before the peak-hold counter is hooked on. The callbacks are therefore in place when the settings arrive. Loading also walks the instrument's actions, because Instrument::load restores its "Actions" children. I keep the counter where it is, because only resets triggered by the keys should count.

A reload also needs a saved tree, and building one takes a root, a save call and an owner for the node. The saving test does exactly this in two lines, and each new case would repeat them. I move them into a small static helper called stored, which returns the root in a unique_ptr. The saving test then uses the same helper with the same root name, so its comparisons read the same tree. The alternative is to write XML values by hand in each test, but that would tie the new cases to key texts that the saving test already checks. It would also miss a mismatch between what is saved and what is loaded.

The main case changes several settings away from their defaults before storing them, because a reload that did nothing would otherwise look correct. Take the resolution: the first instrument starts at 9 dB and two steps bring it to 6 dB. With the present make, a second instrument can only be built at its defaults, so it names "Rta9dB". With the stored node passed in, it must name "Rta6dB". The reference works the same way: two steps down from 0 give -6, which the new instrument must report instead of 0.

Restoring the values is only half of what a user sees, so the test also uses the keys of the reloaded instrument. Pressing Resolution once from 6 dB must give "Rta9dB", and one reference step up from -6 must give -3. If a key worked from a default rather than from the loaded value, the resolution would wrap to 3 dB and the reference would go to 3. Both of these checks would catch that.

Some state should not survive. Display hold is the toggle state of an action and the key page is a plain member of the instrument; neither is a registered attribute. I therefore hold the display just before storing the settings and expect the new instrument not to be held. The hold comes last because it locks the keys that change the measurement. In the LFE case the first instrument is still on the input page when it is stored, and the new one must start on page 0.

The LFE choice gets its own case because it sets two stored values at once, the input index and the range. On the 5.1 group, pressing the key at index 8 selects the LFE, and the reloaded instrument must report index 8, the mask with bit 3 set and the LF range. Choosing "All" at index 1 afterwards must end the LFE selection and return the range to normal. This shows that the switch still works from loaded state and not only from a choice made in the same instrument.

The reference test already writes -40 directly into Settings.value and expects referenceLevel() to give -18. I extend it with the same level stored and loaded into a new instrument, again expecting -18. A numeric attribute holds loaded text to its limits, so the level is probably limited during the load already. I check referenceLevel() because it is the value handed to the processor, and I leave open which step does the limiting. A load that did nothing would give 0 there, so the check still proves that the level was read.

I avoid checking key labels and marks straight after a load, before any key press. Whether those are refreshed at that moment is a detail of the control bar that I would have to confirm first. I also leave out unknown enum names, because their result depends on the order of the item lists. The comment at the top of the tests lists what they cover and describes make, so it has to mention stored settings as well.

@@ -1,8 +1,9 @@
 /*
  * Covers RtaInstrument on the analyser fixture: the defaults it saves, its key order and labels,
  * resolution cycling, reference stepping and its limits, locking keys under display hold, the
- * ballistics page, input combinations with the switch to the LF range for the LFE, and behaviour
- * without a processor. The make helper hooks a CountedEvent onto each instrument's peak-hold reset
+ * ballistics page, input combinations with the switch to the LF range for the LFE, loading stored
+ * settings into a new instrument, and behaviour without a processor. The make helper loads stored
+ * settings when given some, and hooks a CountedEvent onto each instrument's peak-hold reset
  * action, so peakResets counts every reset that the instrument's own keys trigger.
  */
 #include "analyserfixture.h"
@@ -17,12 +18,22 @@
 class RtaInstrumentTest : public AnalyserFixture
 {
 protected:
-    std::unique_ptr<RtaInstrument> make(AudioGroup *group)
+    // The instrument's settings as a preset stores them.
+    static std::unique_ptr<ConfigXmlNode> stored(RtaInstrument &rta)
+    {
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("RtaInstrument"));
+        rta.save(root.get());
+        return root;
+    }
+    // A new instrument with its defaults, or with the stored settings when there are some.
+    std::unique_ptr<RtaInstrument> make(AudioGroup *group, ConfigXmlNode *settings = nullptr)
     {
         auto rta = std::make_unique<RtaInstrument>(group);
         // Callbacks are initialised before the peak-hold reset action is fetched to hook the
         // counter.
         rta->initActionCallbacks();
+        if (settings)
+            rta->load(settings);
         // Counts the peak-hold resets, as the view does with its own.
         rta->peakholdResetAction()->addPressedEvent(
             std::make_shared<CountedEvent>(&peakResets));
@@ -53,8 +64,7 @@
 TEST_F(RtaInstrumentTest, ANewInstrumentSavesItsDefaultsAndItsKeysInOrder)
 {
     auto rta = make(stereoGroup());
-    std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("RtaInstrument"));
-    rta->save(root.get());
+    const std::unique_ptr<ConfigXmlNode> root = stored(*rta);
     const struct { const char *key; const char *value; } saved[] = {
         {"Range", "RtaRangeNorm"}, {"Filter", "RtaFilter_1_3"}, {"HighpassFilter", "1"},
         {"BarNormalColorIndex", "13"}, {"BarOverColorIndex", "28"}, {"BarBackgroundColorIndex", "0"},
@@ -134,6 +144,8 @@
     EXPECT_EQ(rta->referenceLevel(), 21.0f);
     rta->Settings.value = -40.0f;
     EXPECT_EQ(rta->referenceLevel(), -18.0f);
+    // The same level, stored and loaded into a new instrument, is held to the limit too.
+    EXPECT_EQ(make(stereoGroup(), stored(*rta).get())->referenceLevel(), -18.0f);
 }
 
 TEST_F(RtaInstrumentTest, HeldDisplayLocksTheKeysThatChangeTheMeasurement)
@@ -208,6 +220,49 @@
     EXPECT_FALSE(rta->isLfeSelected());
 }
 
+TEST_F(RtaInstrumentTest, AReloadedInstrumentGoesOnFromItsStoredSettings)
+{
+    auto rta = make(stereoGroup());
+    rta->onRange();
+    rta->onBallisticsPeak();
+    // Two steps on from the default 9 dB give 6 dB.
+    rta->onResolution();
+    rta->onResolution();
+    rta->onRefMinus();
+    rta->onRefMinus();
+    press(rta->displayHoldAction());
+
+    auto reloaded = make(stereoGroup(), stored(*rta).get());
+    EXPECT_EQ(reloaded->Range.getValue(), RtaRangeLF);
+    EXPECT_EQ(reloaded->Ballistics.getValue(), RtaBallisticsPeak);
+    EXPECT_EQ(reloaded->getResolutionName(), "Rta6dB");
+    EXPECT_EQ(reloaded->referenceLevel(), -6.0f);
+    // The hold is no setting, so the keys are free and step on from the stored values.
+    EXPECT_FALSE(reloaded->isDisplayHeld());
+    press(named(reloaded->getAllActions(), "Resolution"));
+    EXPECT_EQ(reloaded->getResolutionName(), "Rta9dB");
+    reloaded->onRefPlus();
+    EXPECT_EQ(reloaded->Settings.value, -3.0f);
+}
+
+TEST_F(RtaInstrumentTest, AStoredLfeChoiceComesBackWithItsRange)
+{
+    auto rta = make(fiveOneGroup());
+    press(named(rta->getAllActions(), "InputSelect"));
+    press(rta->getCurrentControlbarActions()[8]);
+
+    auto reloaded = make(fiveOneGroup(), stored(*rta).get());
+    EXPECT_EQ(reloaded->InputIndex.value, 8);
+    EXPECT_EQ(reloaded->channelBitmask(), 1u << 3);
+    EXPECT_EQ(reloaded->Range.getValue(), RtaRangeLF);
+    // The open page is not stored; choosing "All" there leaves the LFE and its range.
+    EXPECT_EQ(reloaded->controlbarPage(), 0);
+    press(named(reloaded->getAllActions(), "InputSelect"));
+    press(reloaded->getCurrentControlbarActions()[1]);
+    EXPECT_FALSE(reloaded->isLfeSelected());
+    EXPECT_EQ(reloaded->Range.getValue(), RtaRangeNorm);
+}
+
 TEST_F(RtaInstrumentTest, WithoutAProcessorTheBandsReadZeroAndKeysOnlyChangeSettings)
 {
     auto rta = make(stereoGroup());
